When layout or drawing throws inside UiSystem::DrawAll, the system keeps the painter of the failed call as its current one, and that painter keeps any clip a mask had set. A caller that catches the exception should find the previous painter back in place and the clip lifted, because the failed call's painter may no longer exist.

DrawAll saves painter_ in keep, points painter_ at its argument, and undoes this in its last statement. DrawAll itself likewise lifts the clip only near the end, by painter.SetClip(nullptr), apart from the Drawer putting back the enclosing clip after a mask's children. An exception from Layout or from drawing a canvas skips both steps. The argument is a reference to a painter that the caller owns, and it is often a local variable, so painter_ can be left dangling. The header's screenSize() calls through painter_ whenever it is set, so the next query would then use a dead object.

Suppose painter_ is nullptr and DrawAll gets a local painter p. If Layout throws, painter_ is still &p today after the exception leaves. With the new code it is nullptr again. If instead a graphic throws under a mask whose clip is 100 by 50 pixels, p keeps that clip today, whereas now it receives SetClip(nullptr) during unwinding. On a device that outlives the painter, a stale clip would probably cut whatever is drawn next.

I use a small local guard whose destructor does the restoring. A try block with a catch that rethrows would also work, but it needs the restoring code in both the failing and the normal path, and the whole drawing loop would sit inside it. The guard does not swallow the original exception, so callers still see it. SetClip is virtual and may itself throw, and a second exception leaving a destructor would terminate the program. The guard therefore restores painter_ first and then contains any failure of SetClip.

On success the explicit SetClip(nullptr) stays, and clipLifted keeps the guard from calling it again, so a painter that records its calls sees the same sequence as before. A test should use a graphic whose Draw throws under an enabled RectMask2D. It should check that the exception reaches the caller, that painter() returns the earlier value, and that the last clip call is nullptr. A second test should pin down that a successful DrawAll ends with a single lifting call.

@@ -283,7 +283,23 @@
 }
 
 void UiSystem::DrawAll(Scene& scene, UiPainter& painter) {
-    UiPainter* keep = painter_;
+    // Undone by a destructor, so an exception from Layout or a graphic's Draw leaves neither
+    // painter_ pointing at a painter that may be gone soon nor a mask's clip set.
+    struct Restore {
+        UiPainter*& current;
+        UiPainter* keep;
+        UiPainter& painter;
+        bool clipLifted = false;
+        ~Restore() {
+            current = keep;
+            if (clipLifted) return;
+            // Already unwinding: a second exception leaving here would end the program.
+            try {
+                painter.SetClip(nullptr);
+            } catch (...) {
+            }
+        }
+    } restore{painter_, painter_, painter};
     painter_ = &painter;
     // Layout comes first, so the transforms read while drawing are current.
     Layout(scene);
@@ -299,7 +315,7 @@
     }
     // Lifts any clip, so whatever draws next with this painter is not cut.
     painter.SetClip(nullptr);
-    painter_ = keep;
+    restore.clipLifted = true;
 }
 
 // Goes from the last drawn canvas to the first. It runs no layout itself, so hits are tested
